A WAV export can carry cue points that mark no audio. When a slice start falls at or past the end of the file, or several consecutive slices start on the same frame, the header still gets a cue point and a "Slice N" label for each of them. Software that cuts at the markers then gets empty slices.

Write cue points and labels only for slices that hold audio. Where consecutive starts coincide, keep the last slice. The remaining markers keep their slice number, so numbers may skip. If the file length is not set, do not judge starts against it.

cueChunk() writes cueFrames.size() as the count and then one record per entry, whatever the entry holds. labelChunk() walks the same list and writes one labl record per entry. Neither looks at frames, which WavMarkers keeps next to cueFrames as the length of the file, and neither compares one start with the next. Any start the caller supplies therefore ends up as a marker in the header.

Two kinds of start mark nothing. Frames count from 0, so in a file of 48000 frames the last one is 47999, and a cue at 48000 points just past the audio. The other kind is a start equal to the one after it: the slice between them has zero length. Both can probably arise from ordinary input, because cueFrames is expressed in frames at the rate written. If positions are converted to that rate and rounded, a very short slice can collapse onto its neighbour, and a start close to the end can round up to the length.

Take frames = 48000 and cueFrames = {0, 12000, 12000, 48000}. At present cueChunk() writes a count of 4, with ID 1 at 0, IDs 2 and 3 both at 12000, and ID 4 at 48000. labelChunk() writes "Slice 1" to "Slice 4". A reader that cuts at every marker finds nothing between the second and third, and nothing after the fourth.

The rule I want is that a slice is marked when it holds at least one frame. A start is left out if it is at or past a known length, or if the next entry is the same frame. For the example this gives a count of 2, with ID 1 at 0 and ID 3 at 12000, and the labels "Slice 1" and "Slice 3". Of two coinciding starts the later one has to stay, because the earlier slice is the empty one and the audio from 12000 onwards belongs to slice 3. Keeping the first would put the wrong name on that audio.

Numbering needs a decision. I could renumber the survivors 1, 2 and so on, but then the slice the program counts as the third would be called "Slice 2" in the exported file. Keeping the position in cueFrames as both the ID and the name avoids that, and a gap in the numbers is harmless since a cue ID only has to be unique and match its label. Lists with no empty slices keep consecutive numbers from 1.

The two chunks must agree. A labl record refers to a cue point by ID, so filtering in cueChunk() alone would leave labels that name missing points. Repeating the conditions in both loops would work today but could drift apart later. I prefer one file-local function that returns the number and frame of each slice to mark, with both methods iterating over its result. The count in the cue chunk then comes from that same result, so it cannot disagree with the records that follow it.

The filter could instead sit with the caller, which hands the markers over through markers.writeTo(m_pSndFile). I would rather keep it here, because this class already has both the starts and the length in the units that matter, and the chunk methods are public, so they should give a sound body when called directly. I also do not want to alter cueFrames itself: the methods are const, and the original positions are what the numbering depends on.

A length of 0 needs care. It is the default value of frames, so it means the length has not been set, and comparing against it would throw away every start. The length test therefore applies only when frames is greater than 0, while the comparison with the next start needs no length and always applies. With frames at 0 and cueFrames = {0, 100}, both points are still written. An empty cueFrames still gives a count of 0 and a label body of just "adtl".

The comparison looks only at the next entry, which is enough for slice starts in ascending order. A run such as {0, 100, 100, 100} keeps the first entry and the last, with numbers 1 and 4. I leave an unsorted list alone beyond that, since sorting would change which slice a number refers to. The record layout does not change either: the frame still goes in both position fields, and the pad byte still follows from the length of the label text.

A test should decode both bodies for the mixed example and check the count, the IDs, the frames and the label texts, and that the IDs in the two chunks match. It should also pin the boundary, with a start at 47999 kept and one at 48000 dropped when frames is 48000, and the unset length keeping its points. A plain list such as {0, 12000, 24000} with frames at 48000 should give the same bytes as before.

@@ -31,6 +31,33 @@
 // acid flags: the loop follows the tempo; not a one-shot, no root note.
 const quint32 kAcidStretch = 0x04;
 
+// A slice to mark. Its number, counted from 1 over all slice starts, is both
+// the ID of the cue point and the number in its label.
+struct Cue
+{
+    quint32 number;
+    quint32 frame;
+};
+
+// The slices that hold at least one frame. Those left out still count, so the
+// others keep their numbers. The cue points and the labels both come from
+// here: a label refers to its cue point by ID.
+QList<Cue> cuesWithAudio(const QList<quint32>& starts, quint32 frames)
+{
+    QList<Cue> cues;
+    for (int i = 0; i < starts.size(); ++i) {
+        const quint32 start = starts.at(i);
+        // At or past the end of the file; a length of 0 is one not set.
+        if (frames > 0 && start >= frames)
+            continue;
+        // The next slice starts on the same frame, so this one is empty.
+        if (i + 1 < starts.size() && starts.at(i + 1) == start)
+            continue;
+        cues.append(Cue{static_cast<quint32>(i + 1), start});
+    }
+    return cues;
+}
+
 bool setChunk(SNDFILE* file, const char* id, const QByteArray& body)
 {
     SF_CHUNK_INFO chunk{};
@@ -54,14 +81,15 @@
     // The frame goes in both the position and the sample offset: readers
     // disagree on which one holds it.
     QByteArray bytes;
-    appendU32(bytes, static_cast<quint32>(cueFrames.size()));
-    for (int i = 0; i < cueFrames.size(); ++i) {
-        appendU32(bytes, static_cast<quint32>(i + 1));
-        appendU32(bytes, cueFrames.at(i));
+    const QList<Cue> cues = cuesWithAudio(cueFrames, frames);
+    appendU32(bytes, static_cast<quint32>(cues.size()));
+    for (const Cue& cue : cues) {
+        appendU32(bytes, cue.number);
+        appendU32(bytes, cue.frame);
         bytes.append("data", 4);
         appendU32(bytes, 0);
         appendU32(bytes, 0);
-        appendU32(bytes, cueFrames.at(i));
+        appendU32(bytes, cue.frame);
     }
     return bytes;
 }
@@ -69,11 +97,12 @@
 QByteArray WavMarkers::labelChunk() const
 {
     QByteArray bytes("adtl");
-    for (int i = 0; i < cueFrames.size(); ++i) {
-        const QByteArray text = QStringLiteral("Slice %1").arg(i + 1).toLatin1();
+    const QList<Cue> cues = cuesWithAudio(cueFrames, frames);
+    for (const Cue& cue : cues) {
+        const QByteArray text = QStringLiteral("Slice %1").arg(cue.number).toLatin1();
         bytes.append("labl", 4);
         appendU32(bytes, static_cast<quint32>(4 + text.size() + 1));
-        appendU32(bytes, static_cast<quint32>(i + 1));
+        appendU32(bytes, cue.number);
         bytes.append(text);
         bytes.append('\0');
         if (text.size() % 2 == 0) // the body (ID, text, NUL) is odd: one pad byte
